A mend file passed as /dev/stdin, /dev/fd/0 or /proc/self/fd/0 is refused when the system cannot open that path, even where "-" would read the same input. This happens when standard input is a socket, or a file the user may not reopen. Such a path should then read standard input as "-" does. Paths that open today should behave as now, and a refusal should keep its message.

In open(), only the branch that calls stream_.open_standard_input() uses the descriptor the process already holds, and the header reserves that for the name "-". Any other name goes by path: stream_.open(name) if names_stream(name) is true, and file_.open(name) otherwise. A path such as /dev/stdin therefore has to be opened afresh. On Linux that can fail although the inherited descriptor is perfectly readable, because a socket cannot be opened through its path, and reopening a file or pipe checks the current user's permissions again. The result then goes straight to refused(), so the user is told that the input can't be opened.

The simplest idea is to treat these paths as synonyms of "-" from the start, but that would change runs that work today. With /dev/stdin redirected from a readable regular file, file_.open(name) succeeds and from_stream_ is false, so the input is read by position and its size is known. open_standard_input() would make it a stream, read on from wherever the descriptor stands. I therefore keep the open by path first and turn to the held descriptor only after that open has failed. The fallback belongs after both kinds of open, since a pipe's path can be refused just as a file's can. For that reason I bring the two branches together into one opened result.

Take "/dev/stdin" with a socket as standard input. Today names_stream is probably false for it, file_.open fails, and the Status is cant_open, or not_regular if the open reports that. With the fallback, open_standard_input() accepts the socket, from_stream_ becomes true and open() returns success. Setting from_stream_ matters here, because it was false after the attempt as a file and the data must now come from stream_. By contrast, "/dev/stdin" redirected from a readable file still returns success with from_stream_ false, and the fallback is not reached.

If standard input is unusable too, for instance a terminal, I report the result of the first open, so the message is the one given today. I match the three spellings exactly, so a name like "./stdin" gets no special treatment. Where a system lacks these paths altogether, the fallback applies as well: the name then means standard input, and the run may wait for data just as it does with "-". A failed stream_.open(name) probably leaves stream_ closed and ready for open_standard_input(), but that still has to be checked in InputStream.

A test should pass a socket as descriptor 0, open "/dev/stdin", and check for success, from_stream() being true and the right first bytes from read_start. A second test should redirect a readable regular file and check that from_stream() stays false. A third should give an ordinary missing name while standard input is a usable pipe, and expect cant_open, so that the fallback cannot spread to other names.

@@ -44,6 +44,16 @@
   std::int64_t& passed_;
 };
 
+// The paths by which systems name a process's own standard input. Opening one asks the system for
+// the input afresh, which can fail where the descriptor already held reads well.
+constexpr const char* standard_input_paths[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+bool is_standard_input_path(const char* name) {
+  for (const char* path : standard_input_paths)
+    if (std::strcmp(name, path) == 0) return true;
+  return false;
+}
+
 Status refused(fs::Opened opened, const char* shown) {
   return failure(opened == fs::Opened::not_regular ? Message::not_regular : Message::cant_open, shown);
 }
@@ -58,13 +68,16 @@
     fs::Opened opened = stream_.open_standard_input();
     return opened == fs::Opened::ok ? success() : refused(opened, shown);
   }
-  if (fs::InputStream::names_stream(name)) {
-    fs::Opened opened = stream_.open(name);
-    return opened == fs::Opened::ok ? success() : refused(opened, shown);
+  from_stream_ = fs::InputStream::names_stream(name);
+  fs::Opened opened = from_stream_ ? stream_.open(name) : file_.open(name);
+  if (opened == fs::Opened::ok) return success();
+  // A socket, or a file that this user may not open again, is still read through the descriptor.
+  // The path goes first, so that a regular file is read by position wherever it can be.
+  if (is_standard_input_path(name) && stream_.open_standard_input() == fs::Opened::ok) {
+    from_stream_ = true;
+    return success();
   }
-  from_stream_ = false;
-  fs::Opened opened = file_.open(name);
-  return opened == fs::Opened::ok ? success() : refused(opened, shown);
+  return refused(opened, shown);
 }
 
 bool MendInput::read_start(unsigned char* bytes, std::size_t count, std::size_t& nread) {
